The runner tests exercise a multi-step Job only once, with one captured step whose exit status is ignored. That says nothing about how a job ends badly, which is where a user would be left with half-written files or a child still running.

Please cover these endings with the fake tool: a step that exits with an error, an output check that rejects a run, a step that passes its time limit while another runs beside it, a cancel with steps still waiting, and a job destroyed in mid-run. The tests should look at the reported result, where it can still be read, and at the files left behind.

The only test that touches Job here is Captured_Step_Returns_The_Joined_Output. It adds one step, sets Set_Status_Ignored(true), starts the job, waits for Is_Finished() and reads runs.at(0). It checks the joined text and the exit code 1, and both come from the child process rather than from any decision the job makes.

A job has more to decide than that. Its interface says that steps run in order up to a width, that the job ends at the first failing step, and that a step's declared outputs are removed when that step fails, is cancelled or times out. None of this can show in a job of one step whose status is ignored. If failed_step were off by one, or if a stopped neighbour left its file behind, the present test would still pass.

I therefore want a test for each bad ending that differs in kind: a bad exit status, a rejected output, a time limit, a cancel, and destruction of the Job object. A successful job needs no test of its own for now, because the failing job begins with a step that has to succeed and whose file has to survive.

Each of these tests needs steps that run the fake tool and write one file. The captured test fills in program and arguments by hand, and repeating that would bury what is particular to each case. I put it in Tool_Step, which takes a name and uses it for the step and for its file in the work folder. The file is both the argument and the declared output, because a job can only clean up what it has been told about.

The captured test can use the same helper, with two adjustments. It still sets capture, and it clears outputs, since a probe writes no file. Its argument changes from the bare x to a path in the work folder, which has no bearing on its checks: it still looks for "Conversion failed!" and for exit code 1. The wait of 10000 ms moves into Wait_For_End, so the limit is stated once. Start() stays a separate call, because some of the new tests have to look at the job between its start and its end.

For the bad exit status I want a first step that succeeds and a later one that fails, but the fake mode is one setting for the whole test. Switching it from a timer would be a race. A pure step between the two is better: it runs when its turn comes, so with the default width of one the mode changes after cut has ended and before join starts. If the order were broken, either cut would fail or join would succeed, so the same arrangement also guards the sequence.

With the steps cut, change, join and copy, the expected values are definite. The failing step is index 2 and is named join, its run has exit code 1, and the error tail contains "Conversion failed!". Run 3 is refused and never started. On disk, cut exists while join and copy do not. The present one-step job with its status ignored has no second file and no later step to compare.

The output check needs a different arrangement, because there the program itself succeeds. In progress mode the fake tool exits with 0 and leaves its file, and the step's check then returns a sentence. I record inside the check whether the file was there, since its absence afterwards proves a removal only if it existed before. For the step named empty, the run must still report exit code 0 while the job reports failure at step 0. I do not assert where the check's sentence ends up: it is probably carried in problem, but the interface describes that field only as a pure step's words.

For the time limit I run two hanging steps side by side and give a limit to the second alone. This covers two things at once: the limited step makes the job time out, and the patient one, which would otherwise hang for good, has to be stopped with it. The result names step 1, and only that run reads timed_out. The limit is 1500 ms because the test first waits until both files exist. A much shorter limit could expire before a slow machine has started both children, and the test would then fail for the wrong reason.

The cancel test uses a width of two and three hanging steps. Once left and right have written their files, waiting must not have written its own, which is what the width promises. After Cancel() the job must finish as cancelled, the first two runs must read cancelled, and the third must read as not started. All three files must be absent. Waiting for the files rather than for a fixed delay means the cancel reaches children that have really begun.

Destroying a running job is the case with no result to read, because the object that holds it is gone. Only the effects remain: Tool_Run::Live_Count() must be 0 and the file must have disappeared. I check both directly after reset() without waiting, since once the destructor has returned no job is left to do the cleaning. Before the reset the test confirms that the file exists and that the job is still running, so that it cannot pass on a job that had already ended.

One alternative is to drive these endings through the application's own commands. That would bring in their dialogs and their real argument lists, and a failure would then say little about which part is wrong. Another is a data-driven table, but the five cases differ in what happens during the run and not just in their values, so the rows would need code of their own.

Some points I leave unasserted on purpose. Whether a timed-out job also sets cancelled is not clear from its interface, so the test asks for timed_out and a result that is not ok. Likewise I say nothing about the run entry of a pure step, which has no child. Pinning either down would turn a guess into a requirement.

The opening comment of the file says that Run_Watched and Captured keep the test function waiting, which does not hold for a job. A sentence about Start() and the separate wait belongs there, so that a reader understands why the job tests can act between the two without a timer. Nothing outside the tests has to change, and the existing checks on the captured step keep their strength.

@@ -4,6 +4,8 @@
  * until the run is over, so whatever has to happen during a run is put on a timer first and
  * delivered by the event loop turning inside the call. The tests then compare the returned result
  * with its visible effects: the progress window, the output files and the count of live children.
+ * A Job does not wait: its Start() returns while the steps run, so those tests act on the running job
+ * directly and then call Wait_For_End.
  */
 #include "Test_Support.h"
 #include "tools/Job.h"
@@ -29,6 +31,11 @@
     void Ending_The_Application_Stops_A_Running_Child();
     void Missing_Program_Is_Named();
     void Captured_Step_Returns_The_Joined_Output();
+    void Failing_Step_Ends_Its_Job_And_Is_Named();
+    void Rejected_Output_Fails_A_Step_That_Ended_Well();
+    void Step_Past_Its_Time_Limit_Stops_Its_Neighbour();
+    void Cancelled_Job_Leaves_No_Output_And_Starts_No_Further_Step();
+    void Destroyed_Job_Stops_Its_Child();
     void Captured_Run_Lets_The_Window_Turn_And_Stops_At_Its_Time_Limit();
     void Cancel_Between_Runs_Stops_The_Next_One();
 
@@ -36,6 +43,11 @@
     // Qt Test calls init() before and cleanup() after every test function, so no test sees another
     // one's app, dialogs or progress window.
     std::unique_ptr<Test_App> t;
+
+    // A step that runs the fake tool on one declared output, a file of the step's name in the work folder.
+    Job_Step Tool_Step(const QString &name) const;
+    // Turns the event loop until the started job is finished; false when it takes too long.
+    static bool Wait_For_End(const Job &job);
 };
 
 void Tst_Tool_Runner::init()
@@ -49,6 +61,21 @@
 void Tst_Tool_Runner::cleanup()
 {
     t.reset();
+}
+
+Job_Step Tst_Tool_Runner::Tool_Step(const QString &name) const
+{
+    Job_Step step;
+    step.name = name;
+    step.program = QStringLiteral(FAKE_TOOL_PATH);
+    step.arguments = QStringList {t->Work(name)};
+    step.outputs = step.arguments;
+    return step;
+}
+
+bool Tst_Tool_Runner::Wait_For_End(const Job &job)
+{
+    return Wait_For([&] { return job.Is_Finished(); }, 10000);
 }
 
 void Tst_Tool_Runner::Progress_Reaches_The_Bar_And_Kind_Decides_The_Sheet()
@@ -180,19 +207,70 @@
     // The fake tool exits with 1 in this mode, and the test wants that run's text and exit code
     // back, so the job is told to ignore the status.
     job.Set_Status_Ignored(true);
-    Job_Step probe;
-    probe.name = QStringLiteral("Reading");
-    probe.program = QStringLiteral(FAKE_TOOL_PATH);
-    probe.arguments = QStringList {QStringLiteral("x")};
+    Job_Step probe = Tool_Step(QStringLiteral("Reading"));
+    probe.outputs.clear(); // a probe writes no file
     probe.capture = true;
     job.Add(probe);
     job.Start();
     // Start() does not wait for the step, so the result is read only once the job reports that it
     // is finished.
-    QVERIFY(Wait_For([&] { return job.Is_Finished(); }, 10000));
+    QVERIFY(Wait_For_End(job));
     const Captured_Result result = Captured_From_Run(job.Result().runs.at(0));
     QVERIFY(result.text.contains(QLatin1String("Conversion failed!")));
     QCOMPARE(result.exit_code, 1);
+}
+
+void Tst_Tool_Runner::Failing_Step_Ends_Its_Job_And_Is_Named()
+{
+    Set_Fake_Mode("progress");
+    Job job;
+    job.Add(Tool_Step(QStringLiteral("cut")));
+    // A pure step is done when its turn comes, so the mode changes after "cut" has ended and before
+    // "join" starts.
+    Job_Step change;
+    change.name = QStringLiteral("change");
+    change.pure = [] {
+        Set_Fake_Mode("fail");
+        return QString();
+    };
+    job.Add(change);
+    job.Add(Tool_Step(QStringLiteral("join")));
+    job.Add(Tool_Step(QStringLiteral("copy")));
+    job.Start();
+    QVERIFY(Wait_For_End(job));
+    const Job_Result &result = job.Result();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failed_step, 2);
+    QCOMPARE(result.failed_name, QStringLiteral("join"));
+    QVERIFY(result.error_tail.contains(QLatin1String("Conversion failed!")));
+    QVERIFY(result.runs.at(0).ok());
+    QCOMPARE(result.runs.at(2).exit_code, 1);
+    QVERIFY(result.runs.at(3).refused && !result.runs.at(3).started);
+    // The step that had ended well keeps its output.
+    QVERIFY(QFileInfo::exists(t->Work(QStringLiteral("cut"))));
+    QVERIFY(!QFileInfo::exists(t->Work(QStringLiteral("join"))));
+    QVERIFY(!QFileInfo::exists(t->Work(QStringLiteral("copy"))));
+}
+
+void Tst_Tool_Runner::Rejected_Output_Fails_A_Step_That_Ended_Well()
+{
+    Set_Fake_Mode("progress");
+    const QString out = t->Work(QStringLiteral("empty"));
+    bool was_there = false;
+    Job job;
+    Job_Step step = Tool_Step(QStringLiteral("empty"));
+    step.check = [&](const Run_Result &) {
+        was_there = QFileInfo::exists(out);
+        return QStringLiteral("It holds no picture.");
+    };
+    job.Add(step);
+    job.Start();
+    QVERIFY(Wait_For_End(job));
+    QVERIFY(!job.Result().ok);
+    QCOMPARE(job.Result().failed_step, 0);
+    QCOMPARE(job.Result().runs.at(0).exit_code, 0); // the program itself had no complaint
+    QVERIFY(was_there);
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 void Tst_Tool_Runner::Captured_Run_Lets_The_Window_Turn_And_Stops_At_Its_Time_Limit()
@@ -224,6 +302,65 @@
     QCOMPARE(Tool_Run::Live_Count(), 0);
 }
 
+void Tst_Tool_Runner::Step_Past_Its_Time_Limit_Stops_Its_Neighbour()
+{
+    Set_Fake_Mode("hang");
+    const QString patient = t->Work(QStringLiteral("patient"));
+    const QString limited = t->Work(QStringLiteral("limited"));
+    Job job;
+    job.Set_Width(2);
+    job.Add(Tool_Step(QStringLiteral("patient")));
+    Job_Step step = Tool_Step(QStringLiteral("limited"));
+    // Long enough for both children to write their files first, also on a slow machine.
+    step.time_limit_ms = 1500;
+    job.Add(step);
+    job.Start();
+    QVERIFY(Wait_For([&] { return QFileInfo::exists(patient) && QFileInfo::exists(limited); }, 5000));
+    // "patient" never ends by itself, so the job can finish only by stopping it.
+    QVERIFY(Wait_For_End(job));
+    QVERIFY(job.Result().timed_out && !job.Result().ok);
+    QCOMPARE(job.Result().failed_step, 1);
+    QVERIFY(job.Result().runs.at(1).timed_out && !job.Result().runs.at(0).timed_out);
+    QVERIFY(!QFileInfo::exists(patient) && !QFileInfo::exists(limited));
+}
+
+void Tst_Tool_Runner::Cancelled_Job_Leaves_No_Output_And_Starts_No_Further_Step()
+{
+    Set_Fake_Mode("hang");
+    const QString left = t->Work(QStringLiteral("left"));
+    const QString right = t->Work(QStringLiteral("right"));
+    const QString waiting = t->Work(QStringLiteral("waiting"));
+    Job job;
+    job.Set_Width(2);
+    for (const char *name : {"left", "right", "waiting"})
+        job.Add(Tool_Step(QString::fromLatin1(name)));
+    job.Start();
+    QVERIFY(Wait_For([&] { return QFileInfo::exists(left) && QFileInfo::exists(right); }, 5000));
+    QVERIFY(!QFileInfo::exists(waiting)); // the width holds it back
+    job.Cancel();
+    QVERIFY(Wait_For_End(job));
+    const Job_Result &result = job.Result();
+    QVERIFY(result.cancelled && !result.ok);
+    QVERIFY(result.runs.at(0).cancelled && result.runs.at(1).cancelled);
+    QVERIFY(!result.runs.at(2).started);
+    QVERIFY(!QFileInfo::exists(left) && !QFileInfo::exists(right) && !QFileInfo::exists(waiting));
+}
+
+void Tst_Tool_Runner::Destroyed_Job_Stops_Its_Child()
+{
+    Set_Fake_Mode("hang");
+    const QString out = t->Work(QStringLiteral("abandoned"));
+    auto job = std::make_unique<Job>();
+    job->Add(Tool_Step(QStringLiteral("abandoned")));
+    job->Start();
+    QVERIFY(Wait_For([&] { return QFileInfo::exists(out); }, 5000));
+    QVERIFY(job->Is_Running());
+    job.reset();
+    // Nothing is left that could clean up later, so both must hold at once.
+    QCOMPARE(Tool_Run::Live_Count(), 0);
+    QVERIFY(!QFileInfo::exists(out));
+}
+
 void Tst_Tool_Runner::Cancel_Between_Runs_Stops_The_Next_One()
 {
     AppDelegate &app = *t->app;
